The by-name ownership tests check that a misuse is refused or skipped, but they say little about the world that carries on afterwards. They mostly compare a count or one pointer, so a body, contact or controller list with a broken back link or a stale head would still pass. After such misuse, the surviving world's body, fixture, contact and controller lists should be verified as consistent. Also cover taking a body, contact or controller out of the front, middle and back of a list, and destroying a fixture twice or through the wrong body.

The scenarios in this file hand the physics something it should refuse or skip, and the checks that follow are mostly about that refusal. What happens to the world that goes on is checked thinly. In the scenario where a body of another world is handed to destroyBody, for instance, the other world's body count must be 2, the foreign body must still name its world, and its state must be finite after two steps. None of these walks the body list.

The only list-walking helper in this file is controllersListed. It follows m_next from m_controllerList, counts, and stops at 10. It never reads m_prev, and it knows controllers only. So the test that adds one controller twice and another once proves that the walk finds 2 and that m_controllerCount is 2, but not that the second member points back at the first.

That matters because these lists are doubly linked through an owning m_next and a raw m_prev. A removal that repairs one direction and forgets the other leaves the count right and the forward walk right. The damage only shows when a later removal writes through the stale m_prev, which may by then name freed memory. That is exactly the kind of fault this file exists to catch, so the check belongs right after the misuse.

I want one audit of a world that any scenario can call, rather than more individual assertions per test. The alternative is to call the world's own validate, but I would have to check what it covers, and a test that leans on the code under test to judge itself is weaker. An audit written from the documented fields is independent of that code.

The walk becomes membersOf, a template over getNext, which bodies, fixtures, contacts and controllers all declare. It returns the members instead of a number, so a test can compare the remaining order as well as the length. I keep a bound, raised from 10 to 100, because a list knotted into a ring must fail the count rather than hang the suite. It replaces controllersListed completely, and the old expectation of 2 stays.

expectLinkedBack takes such a vector and requires each member's m_prev to be the member before it, with null for the first. For a list of two controllers the present lines accept any m_prev values as long as the walk gives 2. The new check accepts only null on the first and the first's address on the second.

For bodies, the audit compares the length with getBodyCount, and requires each body to name the world, not to be marked destroyed, and to sit at its m_madeIndex in m_madeBodies. The fixtures of each body are walked the same way against m_fixtureCount, and each must name that body. A fixture with a proxy must be the one ofProxy finds for it, which ties it to its own proxy and not to a planted one.

Contacts need more care, because each has two edges in two bodies' lists. I do not want to depend on the link names inside B2ContactEdge, so I use what B2Body and B2Contact document: a body's contact list runs from the newest contact down, and the touching list keeps the same order. The head of m_contactList must therefore be the edge of the contact with the largest m_created that names the body, and m_touchingList must be the same among contacts with m_touchingLinked set. With no such contact both heads must be null. This checks the heads, not every edge behind them, and I accept that limit.

Controllers get the length, the back links, both world pointers, and agreement between an empty membership list and a count of zero. A body's m_controllerList and m_controllerCount must agree in the same way. I do not compare the sum of memberships across the world, because a controller made by name may hold bodies without being listed in any world.

With the audit in place, existing scenarios call it at the point where the misuse is over and the world still lives: after a dropped controller and a destroyed body, after a controller is removed, after memberships are moved and cleared, and after the pairing meets planted proxies. The same goes for a pooled contact, the foreign body, and contacts reset by name. In the planted-proxy scenario I also add a body at 0.9 once the proxies are destroyed, and expect one contact after two steps, because the pairing must go back to serving the real fixtures.

The new cases cover position in the list, since head, middle and tail take different branches in any unlinking code. For bodies I use three circles of radius 0.5 at 0, 0.9 and 1.8, so neighbours overlap by 0.1 and the outer two are 0.8 apart. That gives exactly two contacts. Destroying the middle body must leave 0 contacts, and destroying either outer one must leave 1. The second destroyBody call on the held body must change nothing.

Contacts use four such circles, hence three contacts, and each place is destroyed through the manager by name. I destroy it once only, since a second call on a pooled contact may depend on how the manager recognises one, and I would rather not assert what I have not confirmed. Controllers use three members that each hold the same body. After the removed one is dropped, the body's m_controllerCount must be 2.

The fixture case pins the rule that DestroyFixture does nothing for a fixture not on that body. Body a carries two circles and touches body b, so there are 2 contacts. Handing a the fixture of b, or one from another world, must leave all fixture counts and the 2 contacts alone. Destroying the extra circle must leave the kept fixture and 1 contact, and repeating it must give the same result.

Each audit carries a text through SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not say which scenario caused it. Joints stay outside the audit: these scenarios keep no joint in a world's list, so checks on them would pass without testing anything. The opening comment of the file gains a sentence about the surviving lists, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What a script holds by name past the life of its owner, or hands in where the physics
 // expects something else: controllers and their memberships, proxies planted in the broad
 // phase, bodies, fixtures and the contact manager after their world, contacts and joints
-// made by name. Each fails as a thrown text or is skipped, never read through freed memory.
+// made by name. Each fails as a thrown text or is skipped, never read through freed memory,
+// and a world that goes on afterwards keeps its lists whole (expectIntact).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +37,81 @@
 Dynamic of(const core::Object* o) { return Dynamic(o); }
 Dynamic vec(double x, double y) { return Dynamic(core::make<ValueRef<B2Vec2>>(B2Vec2(x, y))); }
 
-int controllersListed(const B2World& w) {
-  int n = 0;
-  for (B2Controller* c = w.m_controllerList.get(); c && n < 10; c = c->m_next.get()) ++n;
-  return n;
+// The members of a list from its head on. Cut at 100, so a list knotted into a ring ends too.
+template <class T>
+std::vector<T*> membersOf(T* head) {
+  std::vector<T*> members;
+  for (T* at = head; at && members.size() < 100; at = at->getNext()) members.push_back(at);
+  return members;
+}
+
+// Each member names the one before it, the first none.
+template <class T>
+void expectLinkedBack(const std::vector<T*>& members) {
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(members[i]->m_prev, i > 0 ? members[i - 1] : nullptr) << "member " << i;
+}
+
+bool joins(const B2Contact* c, const B2Body* b) {
+  return c->getFixtureA()->getBody() == b || c->getFixtureB()->getBody() == b;
+}
+
+// The contact's edge in the list of one of its bodies; null for no contact.
+const box2D::dynamics::contacts::B2ContactEdge* edgeOn(const B2Contact* c, const B2Body* b) {
+  if (!c) return nullptr;
+  return c->getFixtureA()->getBody() == b ? &c->m_nodeA : &c->m_nodeB;
+}
+
+// What the lists of a world that goes on must still say of each other: its bodies and their
+// fixtures, its contacts and the heads of the bodies' contact lists, its controllers.
+void expectIntact(const B2World& w, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<B2Contact*> contacts = membersOf(w.getContactList());
+  EXPECT_EQ(static_cast<int32_t>(contacts.size()), w.getContactCount());
+  expectLinkedBack(contacts);
+  for (const B2Contact* c : contacts) {
+    ASSERT_TRUE(c->hasPlacedPair());
+    EXPECT_EQ(c->getFixtureA()->getBody()->getWorld(), &w);
+    EXPECT_EQ(c->getFixtureB()->getBody()->getWorld(), &w);
+  }
+
+  const std::vector<B2Body*> bodies = membersOf(w.getBodyList());
+  EXPECT_EQ(static_cast<int32_t>(bodies.size()), w.getBodyCount());
+  expectLinkedBack(bodies);
+  for (B2Body* b : bodies) {
+    EXPECT_EQ(b->getWorld(), &w);
+    EXPECT_FALSE(b->m_destroyed);
+    ASSERT_LT(b->m_madeIndex, w.m_madeBodies.size());
+    EXPECT_EQ(w.m_madeBodies[b->m_madeIndex], b);
+
+    const std::vector<B2Fixture*> fixtures = membersOf(b->getFixtureList());
+    EXPECT_EQ(static_cast<int32_t>(fixtures.size()), b->m_fixtureCount);
+    for (B2Fixture* f : fixtures) {
+      EXPECT_EQ(f->getBody(), b);
+      if (f->m_proxy) EXPECT_EQ(B2Fixture::ofProxy(f->m_proxy, f), f);
+    }
+
+    // Both contact lists of a body run from the newest contact down.
+    const B2Contact* newest = nullptr;
+    const B2Contact* newestTouching = nullptr;
+    for (const B2Contact* c : contacts) {
+      if (!joins(c, b)) continue;
+      if (!newest || c->m_created > newest->m_created) newest = c;
+      if (c->m_touchingLinked && (!newestTouching || c->m_created > newestTouching->m_created)) newestTouching = c;
+    }
+    EXPECT_EQ(b->getContactList(), edgeOn(newest, b));
+    EXPECT_EQ(b->m_touchingList, edgeOn(newestTouching, b));
+    EXPECT_EQ(b->m_controllerList == nullptr, b->m_controllerCount == 0);
+  }
+
+  const std::vector<B2Controller*> controllers = membersOf(w.m_controllerList.get());
+  EXPECT_EQ(static_cast<int32_t>(controllers.size()), w.m_controllerCount);
+  expectLinkedBack(controllers);
+  for (const B2Controller* c : controllers) {
+    EXPECT_EQ(c->m_linkedWorld, &w);
+    EXPECT_EQ(c->getWorld(), &w);
+    EXPECT_EQ(c->getBodyList() == nullptr, c->m_bodyCount == 0);
+  }
 }
 
 TEST(OwnersByName, AControllerThatGoesFirstLeavesNoMembershipOnItsBodies) {
@@ -70,6 +142,7 @@
     EXPECT_EQ(b->m_controllerCount, 0) << r.name;
     call(world, "destroyBody", {of(b)});  // walks the body's memberships
     s.steps(1);
+    expectIntact(*s.world, r.name);
   }
 }
 
@@ -83,9 +156,11 @@
     call(world, "addController", {controller});
     call(world, "addController", {controller});  // already listed: still once
     call(world, "addController", {removed});
-    EXPECT_EQ(controllersListed(*s.world), 2);
+    EXPECT_EQ(membersOf(s.world->m_controllerList.get()).size(), 2u);
     EXPECT_EQ(s.world->m_controllerCount, 2);
+    expectIntact(*s.world, "one controller added twice, another once");
     call(world, "removeController", {removed});
+    expectIntact(*s.world, "one of two controllers removed");
     call(controller, "addBody", {of(s.boxBody(0, 0))});
     call(controller, "addBody", {of(s.boxBody(2, 0))});
     edge = call(controller, "getBodyList");
@@ -128,6 +203,7 @@
   EXPECT_EQ(b2->m_controllerCount, 0);
   s.world->destroyBody(b1);
   s.world->destroyBody(b2);
+  expectIntact(*s.world, "memberships moved and cleared, their bodies destroyed");
 }
 
 TEST(OwnersByName, ProxiesPlantedByNameAreNoFixturesToThePairingOrTheQueries) {
@@ -155,6 +231,8 @@
   EXPECT_EQ(s.world->getContactCount(), 0);
   EXPECT_EQ(other.world->getContactCount(), 0);
   EXPECT_EQ(foreignBody->getContactList(), nullptr);
+  expectIntact(*s.world, "the world with the planted proxies");
+  expectIntact(*other.world, "the world whose fixture was planted");
 
   std::vector<core::Object*> seen;
   auto collect = core::Function::make([&seen](core::Args args) {
@@ -186,6 +264,11 @@
             "Null Object Reference");
   EXPECT_EQ(s.world->getContactCount(), 0);
   for (const Dynamic& proxy : proxies) call(broadPhase, "destroyProxy", {proxy});
+  // With the planted proxies gone the pairing goes on serving the world's own fixtures.
+  s.boxBody(0.9, 0);
+  s.steps(2);
+  EXPECT_EQ(s.world->getContactCount(), 1);
+  expectIntact(*s.world, "the planted proxies destroyed");
 }
 
 TEST(OwnersByName, BodiesFixturesAndTheManagerAScriptHoldsPastTheirWorldRefuseWhatNeedsIt) {
@@ -235,6 +318,7 @@
     edge = field(kept, "m_nodeA");
     s.world->destroyBody(c);  // its contact goes back to the pool, its fixtures are freed
     EXPECT_TRUE(call(pooled, "getFixtureA").isNull());
+    expectIntact(*s.world, "one of two contacts pooled");
   }  // the world goes with the kept contact's fixtures and bodies
   for (const Dynamic& contact : {pooled, kept}) {
     EXPECT_TRUE(call(contact, "getFixtureA").isNull());
@@ -262,9 +346,122 @@
   EXPECT_EQ(foreign->getWorld(), other.world.get());
   other.steps(2);
   EXPECT_TRUE(finite(foreign));
+  expectIntact(*s.world, "the world asked to destroy too much");
+  expectIntact(*other.world, "the world of the foreign body");
   // The list links are the world's: written by name they refuse.
   for (const char* link : {"m_next", "m_prev"})
     EXPECT_EQ(thrownBy([&] { core::setField(*foreign, Name(link), Dynamic()); }), std::string("Invalid field:") + link);
+}
+
+TEST(OwnersByName, ABodyTakenOutOfAnyPlaceOfTheListLeavesTheOthersLinked) {
+  // Three circles in a row, each overlapping the next: two contacts, the middle one in both.
+  const struct {
+    const char* name;
+    int place;
+    int32_t contactsLeft;
+  } rows[] = {{"the first listed", 0, 1}, {"the middle one", 1, 0}, {"the third listed", 2, 1}};
+  for (const auto& r : rows) {
+    JointScene s(0.0);
+    for (const double x : {0.0, 0.9, 1.8}) s.circle(s.body(x, 0), 0.5);
+    s.steps(2);
+    ASSERT_EQ(s.world->getContactCount(), 2) << r.name;
+    const Dynamic world = of(s.world.get());
+    std::vector<B2Body*> rest = membersOf(s.world->getBodyList());
+    ASSERT_GE(rest.size(), 3u) << r.name;
+    const auto at = rest.begin() + r.place;
+    const Dynamic held = of(*at);
+    ASSERT_NE(held.asObject(), s.world->getGroundBody()) << r.name;
+    rest.erase(at);
+    for (int i = 0; i < 2; ++i) {  // the second time changes nothing
+      call(world, "destroyBody", {held});
+      EXPECT_EQ(membersOf(s.world->getBodyList()), rest) << r.name;
+      EXPECT_EQ(s.world->getContactCount(), r.contactsLeft) << r.name;
+      expectIntact(*s.world, r.name);
+    }
+    s.steps(2);
+    expectIntact(*s.world, r.name);
+  }
+}
+
+TEST(OwnersByName, AFixtureIsDestroyedOnceAndOnlyByItsOwnBody) {
+  JointScene s(0.0);
+  JointScene other(0.0);
+  B2Body* a = s.body(0, 0);
+  B2Body* b = s.body(0.9, 0);
+  const std::vector<B2Fixture*> onlyKept{s.circle(a, 0.5)};
+  const core::Ref<B2Fixture> extra(s.circle(a, 0.5));
+  B2Fixture* ofB = s.circle(b, 0.5);
+  B2Body* foreign = other.boxBody(0, 0);
+  s.steps(2);
+  ASSERT_EQ(s.world->getContactCount(), 2);  // both fixtures of a with the one of b
+  const struct {
+    const char* name;
+    B2Fixture* fixture;
+  } rows[] = {{"another body's fixture", ofB}, {"another world's fixture", foreign->getFixtureList()}};
+  for (const auto& r : rows) {
+    a->DestroyFixture(r.fixture);
+    EXPECT_EQ(a->m_fixtureCount, 2) << r.name;
+    EXPECT_EQ(b->m_fixtureCount, 1) << r.name;
+    EXPECT_EQ(foreign->m_fixtureCount, 1) << r.name;
+    EXPECT_EQ(s.world->getContactCount(), 2) << r.name;
+    expectIntact(*s.world, r.name);
+    expectIntact(*other.world, r.name);
+  }
+  for (int i = 0; i < 2; ++i) {  // the second time it is on no body
+    a->DestroyFixture(extra.get());
+    EXPECT_EQ(membersOf(a->getFixtureList()), onlyKept);
+    EXPECT_EQ(s.world->getContactCount(), 1);
+    expectIntact(*s.world, "a fixture destroyed by its own body");
+  }
+  s.steps(2);
+  expectIntact(*s.world, "stepped without the destroyed fixture");
+}
+
+TEST(OwnersByName, AContactDestroyedByNameLeavesTheOthersLinked) {
+  for (const int place : {0, 1, 2}) {
+    JointScene s(0.0);
+    for (const double x : {0.0, 0.9, 1.8, 2.7}) s.circle(s.body(x, 0), 0.5);
+    s.steps(2);
+    std::vector<B2Contact*> rest = membersOf(s.world->getContactList());
+    ASSERT_EQ(rest.size(), 3u) << place;
+    const auto at = rest.begin() + place;
+    const Dynamic held = of(*at);
+    rest.erase(at);
+    call(field(of(s.world.get()), "m_contactManager"), "destroy", {held});
+    EXPECT_EQ(membersOf(s.world->getContactList()), rest) << place;
+    EXPECT_TRUE(call(held, "getFixtureA").isNull()) << place;
+    expectIntact(*s.world, "a contact destroyed by name");
+    s.steps(2);
+    expectIntact(*s.world, "stepped after a contact was destroyed by name");
+  }
+}
+
+TEST(OwnersByName, AControllerTakenOutOfAnyPlaceOfTheListLeavesTheOthersLinked) {
+  for (const int place : {0, 1, 2}) {
+    JointScene s;
+    B2Body* b = s.boxBody(0, 0);
+    const Dynamic world = of(s.world.get());
+    for (int i = 0; i < 3; ++i) {
+      const Dynamic c(core::createInstance("box2D.dynamics.controllers.B2Controller", {}));
+      call(world, "addController", {c});
+      call(c, "addBody", {of(b)});
+    }
+    std::vector<B2Controller*> rest = membersOf(s.world->m_controllerList.get());
+    ASSERT_EQ(rest.size(), 3u) << place;
+    {
+      const auto at = rest.begin() + place;
+      const Dynamic held = of(*at);
+      rest.erase(at);
+      for (int i = 0; i < 2; ++i) {  // the second time it is not listed
+        call(world, "removeController", {held});
+        EXPECT_EQ(membersOf(s.world->m_controllerList.get()), rest) << place;
+        expectIntact(*s.world, "a controller removed");
+      }
+    }  // the script drops the removed controller, and its membership goes with it
+    EXPECT_EQ(b->m_controllerCount, 2) << place;
+    s.steps(2);
+    expectIntact(*s.world, "stepped without the removed controller");
+  }
 }
 
 TEST(OwnersByName, ContactsAndJointsMadeByNameWithoutTheirPartsRefuse) {
@@ -307,6 +504,7 @@
   EXPECT_EQ(thrownBy([&] { call(held, "reset", {of(circleA), of(circleB)}); }), "Assertion Failed");
   s.steps(2);
   EXPECT_EQ(s.world->getContactCount(), contacts);
+  expectIntact(*s.world, "contacts made and reset by name");
 
   // A pulley takes its ground from its first body's world: a body held past its world has
   // none, and the pulley refuses.
